While a page loads, the still covering it reacts to the wheel and to mouse presses, but not to other things the reader does.

- When the view is resized or moved, the picture keeps its old size and place.
- When the view is hidden, the picture stays up.
- A key such as Page Down scrolls a page nobody can see.

The still should stay on the view and be renewed after a resize or a restore from minimised. It should go away with a hidden view and yield to any key except a bare modifier. A view hidden mid-load before its still appears should also trigger the `unseen` callback.

The still is a QLabel whose parent is the view's parent, not the view. Freeze grabs the view, copies its geometry to the label once, shows the label and calls setVisible(false) on the page. After that, eventFilter handles only events whose target is still_, and of those only the wheel, the button press, and the moves and release that follow a press. Nothing watches the view or the widget that takes the keys, so anything that happens to either of them leaves the still as it was.

A resize shows this best. Suppose the still goes up on a view of 800 by 600 and the window grows, so that the view becomes 1000 by 700. Today the label stays 800 by 600. A strip 200 wide on the right and one 100 high at the bottom lie outside the picture, over a page that has been told it is not visible, and the text in the picture is wrapped for the old width. That lasts until the load ends or the reader uses the mouse on the still.

Stretching or cropping the picture would cover the area but show a layout the page no longer has. Going live for the rest of the load would be correct, but it gives up the reason for having a still, which is that the engine lays the document out again for each piece while the page is visible. So on a resize I thaw the page and go through ContentsSizeChanged again, which applies the usual conditions and schedules a new still. If the enlarged view is now taller than the contents, no still follows and the page stays live.

Dragging a window edge sends many resizes, and a picture taken in the middle of them would be outdated at once. The timer callback therefore remembers the view's size when it was scheduled. In the example, if the view goes on to 1100 by 700 after 20 ms, the callback at 40 ms finds a different size, clears freezing_ and schedules another wait. Around 80 ms the sizes match and Freeze runs. A resize during the wait schedules nothing itself, because the pending callback will notice it, so a drag does not pile up timers. This also fixes the first still of a load, which today can be grabbed just after a resize.

A move is cheaper. The picture is still right, only its position is wrong, so the label moves to view_->pos() and the page stays hidden from the engine.

Hiding the view has two consequences. If the still is up, it must go, since it is a sibling and does not disappear with the view. Thaw already does this without making the page visible when the view is not. If the still is only pending, Freeze today returns because the view is invisible but leaves freezing_ true, so ContentsSizeChanged refuses any further still for that load, and unseen_ is not called from there either. Calling Thaw on Hide resets the flag, and I call unseen_ when a load is running and no still is up, just as LoadStarted does for a view that starts hidden. TWebBrowser passes a callback that releases the document, which is what a page out of sight should get. When the view is shown again, the next change of contents size can bring a still as usual.

Minimising is different, because Qt sends spontaneous Hide and Show events while isVisible() stays true. Thawing on that Hide would make the page visible in a minimised window, so I leave the still alone there. On the Show, the view probably sets its page visible again behind the picture, which would bring back the repeated layouts unnoticed. If the still is up at that point, it is replaced by a fresh one, exactly as after a resize.

Keys go to view_->focusProxy(), the widget to which the filter already forwards clicks. Pressing Page Down over the still today reaches the page but changes nothing on screen. I install the filter on that widget in Freeze rather than in the constructor, because the engine may replace it between loads, and installing the same filter twice is harmless. A KeyPress then sets readerTookOver_, thaws and returns false, so the page handles the key itself and it is not delivered twice. Bare Shift, Control, Alt, AltGr and Meta are left out, since they scroll nothing and often begin an application shortcut. It remains to be checked that the page's widget keeps the keyboard focus while its page is not visible.

Freeze also needs to return when the still is already up. A view hidden and shown within 40 ms can leave an old callback beside a new one, and the later of the two would otherwise grab the view again while its page is hidden. The old callback may still take its picture a little early after such a quick switch, which I accept.

Tests should cover a resize under the still, a second resize within the wait, a move, a hide before and after the still appears, and Page Down against a lone Shift. The owner should expect the unseen callback more than once per load, because each renewed still calls it. That can already happen today, when a load starts hidden and gets a still later, so the callback probably tolerates it.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -11,6 +12,20 @@
 namespace {
 // Long enough for the engine's frame of the first screenful to reach the widget.
 constexpr int FirstFrameMs = 40;
+
+// A modifier alone does nothing to the page; it may only begin a shortcut of the program.
+bool IsModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 TLoadingStill::TLoadingStill(QWebEngineView* view, std::function<void()> unseen)
@@ -20,6 +35,8 @@
       still_(new QLabel(view->parentWidget())) {
   still_->hide();
   still_->installEventFilter(this);
+  // The still is the view's sibling, so it has to be told what becomes of the view.
+  view_->installEventFilter(this);
   connect(view_->page(), &QWebEnginePage::contentsSizeChanged, this,
           &TLoadingStill::ContentsSizeChanged);
 }
@@ -42,23 +59,60 @@
       view_->page()->contentsSize().height() <= view_->height())
     return;
   freezing_ = true;
-  QTimer::singleShot(FirstFrameMs, this, &TLoadingStill::Freeze);
+  QTimer::singleShot(FirstFrameMs, this, [this, size = view_->size()] {
+    if (freezing_ && view_->size() != size) {
+      // Resized meanwhile: the page is laid out anew, and its frame needs the whole wait again.
+      freezing_ = false;
+      ContentsSizeChanged();
+      return;
+    }
+    Freeze();
+  });
 }
 
 void TLoadingStill::Freeze() {
-  if (!loading_ || !freezing_ || readerTookOver_ || !view_->isVisible()) return;
+  if (!loading_ || !freezing_ || readerTookOver_ || !view_->isVisible() || !still_->isHidden())
+    return;
   still_->setPixmap(view_->grab());
   still_->setGeometry(view_->geometry());
   still_->raise();
   still_->show();
+  // The engine may have replaced the widget that takes the keys since the last still.
+  if (QWidget* page = view_->focusProxy()) page->installEventFilter(this);
   view_->page()->setVisible(false);
   unseen_();
 }
 
 bool TLoadingStill::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == view_) {
+    if (type == QEvent::Hide && !event->spontaneous()) {
+      // With no still up yet, nothing else would tell that the page is out of sight.
+      if (loading_ && still_->isHidden()) unseen_();
+      Thaw();
+    } else if (!still_->isHidden()) {
+      if (type == QEvent::Move) {
+        still_->move(view_->pos());
+      } else if (type == QEvent::Resize || type == QEvent::Show) {
+        // The picture no longer fits the view, or the view is back from being minimised and
+        // has made its page visible behind the picture: a new still is due.
+        Thaw();
+        ContentsSizeChanged();
+      }
+    }
+    return false;
+  }
+  QWidget* page = view_->focusProxy();
+  if (watched == page) {
+    // The key goes on to the page by itself, which only has to be seen answering it.
+    if (type == QEvent::KeyPress && !still_->isHidden() &&
+        !IsModifier(static_cast<QKeyEvent*>(event)->key())) {
+      readerTookOver_ = true;
+      Thaw();
+    }
+    return false;
+  }
   if (watched != still_) return false;
-  const QEvent::Type type = event->type();
-  QWidget* page = view_->focusProxy();
   // The rest of a click begun on the still (the button's release, the moves while it is held)
   // comes to the still, hidden or not: the page gets it, or it would take the button as held
   // and ignore the keys.
